Some layer walk tests look for short words such as "X5" and "M06" anywhere in the written ISO text. The header comment can hold the file name, and the scratch folder's name ends in random letters and digits. A correct walk can therefore fail by chance, and a missing tool change can go unnoticed. The checks for tool changes, the undrilled hole and the hatching depth should look at whole words of the program, whatever the folder is called. The hatch and cut path tests should also say exactly which tools are changed to, and in what order.

The checks in question search the whole output text for a few characters. The drill test asserts that "X5" occurs nowhere, to prove that the hole at x = 5 is never visited. The hatch test asserts that the first and the last "M06" are the same occurrence, to prove that there is a single tool change. Both treat any match as a machine word, although the text also contains a header.

The comment in the hatch test already admits that the header's file name may hold a "T" of its own, so the search avoids "T" and uses "M06" instead. That only makes an accidental match rarer. The test world creates its folder with mkdtemp from a pattern ending in six X characters, and those become random letters and digits. The output state describes its file name as the target path, also shown in header comments, so the random part probably reaches the text.

Take a folder whose random part is aX5M06, with a walk that behaves correctly. At present text.find("X5") returns a position inside the header, so the drill test fails. In the hatch test, text.find("M06") lands in the header and text.rfind("M06") lands on the real tool change, so the equality fails too. With 62 possible characters, "X5" can start at five positions, which gives roughly one run in 770. That is rare enough to be dismissed as noise and frequent enough to waste someone's time.

The opposite mistake is also possible. If the random part holds "M06" and the walk writes no tool change at all, the text contains exactly one "M06". ASSERT_NE passes, and the comparison of the first and last occurrences passes as well. The check then confirms a tool change that never happened. This is much less likely than the false failure, but it has the same cause.

I want the checks to work on words, meaning text that starts at the beginning of a line or after a blank. HasWord pads each line with a leading blank and searches for a blank followed by the wanted start. A path in the header may contain X5, but the random part follows a hyphen and not a blank, so it cannot begin a word there. Matching only the start of a word is deliberate: the old search for "X5" would also have caught X50 or X5.5, and the old search for "Z-0.3" would have caught a longer number, so the new checks keep that reach within words.

For tool changes, a yes or no answer says too little, so ToolChanges returns the word before each M06, in file order. For the line "T3 M06" it yields T3, and a bare M06 yields an empty string, so such a line still shows up as a wrong entry instead of vanishing. The hatch test can then expect exactly T1, because tool index 0 is used for hatches and contours alike and tool numbers are the index plus one. The cut path test expects T1 followed by T5, and T1 alone once cardContour is false. The present search for "T5 M06" cannot match the folder name, since it contains a blank, but it would accept the cutter being called twice or ahead of the milling tool.

I considered skipping header lines by their opening parenthesis. That would make the checks depend on how every header line is written, which is not what these tests are about. Giving the scratch folder a fixed name would also remove the randomness, but parallel runs would then share a folder, and the weakness of the search would remain. Splitting lines into words needs neither assumption, and IsoLines already does the line splitting.

Since the bad folder name appears only by chance, the walk tests alone would not show that the helpers resist it. A small test with a fixed header containing aX5M06 pins this down: X5 is not found as a word, X20 is found through its start X2, and the only tool change is T3. The remaining edge is a final line without a line end, which IsoLines leaves out. The walk should end its file with a line end, so I expect no loss there.

@@ -23,6 +23,36 @@
   EXPECT_TRUE(
       ExportLayerWalk(w.context, 9, path, layer, true, true, true, 0, 0, sequence, optim, optim));
   return ReadFile(path);
+}
+
+// Whether a word of the file begins with `start`. Words begin a line or follow a blank, so the
+// random folder name within the header's path never counts as one.
+bool HasWord(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = IsoLines(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return (" " + line).find(" " + start) != std::string::npos;
+  });
+}
+
+// The word before each M06, in file order: the tools changed to.
+std::vector<std::string> ToolChanges(const std::string& text) {
+  std::vector<std::string> tools;
+  for (const std::string& line : IsoLines(text)) {
+    const std::string padded = " " + line + " ";
+    const std::size_t at = padded.find(" M06 ");
+    if (at == std::string::npos) continue;
+    const std::string before = padded.substr(0, at);
+    tools.push_back(before.substr(before.rfind(' ') + 1));
+  }
+  return tools;
+}
+
+TEST(LayerWalk, WordsAreReadApartFromTheFolderNameInTheHeader) {
+  const std::string text =
+      CrLf({"( /tmp/isolith-output-aX5M06/walk.iso )", "T3 M06", "G00 X20"});
+  EXPECT_FALSE(HasWord(text, "X5"));
+  EXPECT_TRUE(HasWord(text, "X2"));
+  EXPECT_EQ(ToolChanges(text), (std::vector<std::string>{"T3"}));
 }
 
 TEST(LayerWalk, ClosedContourIsEnteredAtItsNearestVertexAndGoesRound) {
@@ -64,10 +94,9 @@
   EXPECT_EQ(Moves(text),
             (std::vector<std::string>{"G00 X10 Y12", "G01 X20", "G00 X21", "G01 X50 Y50",
                                       "G00 X10 Y10", "G01 X20", "G01 X15 Y20", "G01 X10 Y10"}));
-  // One tool change only (the header's file name may hold a "T" of its own).
-  ASSERT_NE(text.find("M06"), std::string::npos);
-  EXPECT_EQ(text.find("M06"), text.rfind("M06"));
-  EXPECT_EQ(text.find("Z-0.3"), std::string::npos);
+  // One tool change only, and never down to the hatching depth.
+  EXPECT_EQ(ToolChanges(text), (std::vector<std::string>{"T1"}));
+  EXPECT_FALSE(HasWord(text, "Z-0.3"));
   EXPECT_EQ(far->first->x, 21);
 }
 
@@ -99,7 +128,8 @@
   EXPECT_NE(text.find("T3 M06\r\nM03 S8000\r\nG00 F1200\r\nG00 Z0.5\r\nG01 F150 Z-2\r\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("X5"), std::string::npos);
+  // The hole at (5, 5) has no tool.
+  EXPECT_FALSE(HasWord(text, "X5"));
   EXPECT_EQ(Moves(WriteIso(w, 1, false)),
             (std::vector<std::string>{"G00 X10", "G00 X20", "G00 X-12"}));
   for (TDrill* d = w.board.Drills; d; d = d->next) EXPECT_FALSE(TestFlags(*d, kVisited));
@@ -143,13 +173,13 @@
   AddPath(cutout->paths, {{0, 0}, {50, 0}});
   AddPath(cutout->paths, {{50, 1}, {50, 30}});
   std::string text = WriteIso(w, 0);
-  EXPECT_NE(text.find("T5 M06"), std::string::npos);
+  EXPECT_EQ(ToolChanges(text), (std::vector<std::string>{"T1", "T5"}));
   const std::vector<std::string> moves = Moves(text);
   EXPECT_EQ(std::vector<std::string>(moves.end() - 3, moves.end()),
             (std::vector<std::string>{"G01 X50", "G00 Y1", "G01 Y30"}));
   w.choices.cardContour = false;
   text = WriteIso(w, 0);
-  EXPECT_EQ(text.find("T5 M06"), std::string::npos);
+  EXPECT_EQ(ToolChanges(text), (std::vector<std::string>{"T1"}));
 }
 
 TEST(LayerWalk, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
